A dotted address can be pasted into the IP address control in one go, but it cannot be taken out the same way: Select All and Copy act on a single field, so copying an address means four separate trips. Once all four fields are filled, pressing Select All in a field whose number is already selected should select the whole address. Copy, Cut, Delete, Backspace, Left, Right, typed digits and pasted text should then treat it as one. Clicking a field or leaving the control ends that selection. The context menu should offer selecting and copying the whole address too.

The control accepts an address as a unit but does not give one back. KeyPressed matches QKeySequence::Paste and hands the clipboard to PasteText, whose whole-address branch ends with a single addressChanged. There is no such handling for SelectAll, Copy or Cut. Those keys carry no printable text, so they reach the focused line edit, and that knows only its own number.

Take 10.0.0.5 with the cursor in the last field and "5" selected. Today Select All leaves "5" selected and Copy puts "5" on the clipboard. With the new handling, Select All highlights all four numbers and Copy puts "10.0.0.5" there. The context menu has the same gap, because ShowFieldMenu reroutes only the action named edit-paste and leaves Copy, Cut and Delete to the single field.

The main design question is where to keep the fact that the whole address is selected. A flag beside autoEntered_ would need a new member in the class declaration, and it could also drift away from what is highlighted. Each QLineEdit already holds its own selection, so I read the state from there: the address is selected when no field is blank and every field's selectedText equals its text. That is what AddressSelected checks, and a setText on any field ends the state by itself.

I require four filled fields on purpose. With a blank field there is no honest dotted text to copy: a 0 in the gap would be an address the user did not enter, and an empty part would not pass the whole-address test in PasteText. For an incomplete address, Select All therefore keeps going to the line edit as it does now, and the two new menu items are disabled.

Select All widens in two steps instead of jumping straight to four fields. If the current number is not fully selected, the key still goes to the line edit, so selecting one octet by keyboard keeps working. If it is already selected, the key selects the address. MoveTo is often called with selectAll set, for example after a third digit or a click into an untouched number, so in practice one press is frequently enough.

For Copy I use AddressText instead of joining the field texts. DlgSystemInfoPairSetting already takes its result from the same function, so the clipboard holds the form the program itself uses. I expect it to write a field such as "007" as 7, since it goes through the numeric address, and that also avoids leading zeros that other readers might take as octal.

Deriving the state from the fields means stale highlights must not linger. Moving the focus normally makes a line edit drop its own selection, but the other three would stay highlighted. MoveTo therefore deselects every field except its target. This also helps when the control is not shown and setFocus delivers no focus events: several MoveTo calls with selectAll could otherwise add up to something that looks like a selected address.

Three other routes bypass MoveTo. A left click into a focused field that is modified or has a selection is passed to the line edit, so MouseButton deselects the others first. An undo changes one field directly, and OnTextEdited catches that. Tab or a click elsewhere arrives as FocusOut. There I leave the selection alone for PopupFocusReason and ActiveWindowFocusReason, because opening the context menu or switching windows should not lose it; as far as I know QLineEdit makes the same exception for its own selection.

A digit typed over the selected address starts a new one. With 10.0.0.5 selected and the focus in the last field, typing 7 today replaces only the "5" and gives 10.0.0.7. Under the new rule the fields become "7" followed by three blanks, with the cursor in the first field. The key event belongs to whichever field has the focus, so letting it through would put the digit in the wrong place; I insert it into fields_[0] and swallow the event. The fields are blanked without a signal, because insert() emits textEdited and OnTextEdited then emits addressChanged once for the finished state. Digits held with Control are excluded, so a shortcut such as Ctrl+1 does not wipe the address.

Delete and Backspace go through ClearAddress, which emits addressChanged, and put the cursor in the first field. Cut is tested before them because Shift+Delete is a common binding for it. Left and Right collapse the selection to the start of the first field or the end of the last, as they would in one text box. A bare modifier press must not disturb the selection, since Control goes down before C does, and it falls through this handling untouched.

Pasting needs care in one case. A whole address already replaces all four fields. A fragment such as "172.16" is replayed key by key from the focused field, which over a selected 10.0.0.5 would probably change only the last octet. I blank the fields and restart at field 0 first, so the result is 172, 16 and two blanks. This happens only when the text contains a digit; pasting "abc" would put nothing in the old address's place, so it leaves the address alone.

In the menu, Cut, Copy and Delete are taken over only while the address is selected; otherwise they keep acting on the field. The existing disconnect names the line edit as receiver, which is enough for Paste. I believe Delete is connected to an internal object of the line edit, so the shared helper disconnects triggered from every receiver. I rely on the names edit-cut, edit-copy and edit-delete following the same scheme as edit-paste, which should be checked against the Qt version in use. A right click in another field moves the focus and ends the selection, and that is why Select Address and Copy Address are separate items that need only a complete address.

Undo remains per field. After the address is deleted, Ctrl+Z in the first field can at most bring back that field's number. An undo across four line edits would need a history of its own, and that is a separate feature.

Tests should fill 10.0.0.5, focus the last field with SetFieldFocus, send Select All and Copy, and expect "10.0.0.5" on the clipboard. From the same selection they should check that typing 7 leaves GetAddress returning 1 with exactly one addressChanged, that Delete makes IsBlank true, that pasting "172.16" fills two fields, and that pasting "abc" changes nothing. They should also cover a click that leaves no other field selected, and an address with a blank field, where Select All followed by Copy still yields one octet.

@@ -5,6 +5,8 @@
  * moves on after a third digit. Pasted text takes its own route through PasteText, which fills all
  * the fields or replays the characters. autoEntered_ links one key to the next: it remembers a
  * field entered automatically, so that a "." typed straight after does not skip it.
+ * A complete address can also be selected, copied and replaced as one. That state is not stored:
+ * it holds while all of every field is selected, so whatever acts on one field deselects the rest.
  */
 #include "vkdialog/IPAddressCtrl.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +31,42 @@
 #include "platform/Net.h"
 
 namespace vkui {
+
+namespace {
+using Fields = std::array<QLineEdit*, IPAddressCtrl::kFields>;
+
+// With a blank field there is no dotted text to copy, so only a complete address is selected as
+// one.
+bool AddressComplete(const Fields& fields) {
+  return std::none_of(fields.begin(), fields.end(),
+                      [](const QLineEdit* field) { return field->text().isEmpty(); });
+}
+
+// Whether the address is selected as one. Reading this from the fields keeps it true to what the
+// user sees highlighted.
+bool AddressSelected(const Fields& fields) {
+  return AddressComplete(fields) &&
+         std::all_of(fields.begin(), fields.end(),
+                     [](const QLineEdit* field) { return field->selectedText() == field->text(); });
+}
+
+// The focus stays where it is; the keys that follow are caught in any of the fields.
+void SelectAddress(const Fields& fields) {
+  for (QLineEdit* field : fields) field->selectAll();
+}
+
+// Emits no addressChanged; that is left to the caller.
+void BlankFields(const Fields& fields) {
+  for (QLineEdit* field : fields) field->clear();
+}
+
+// A line edit drops its own selection but knows nothing of its neighbours, whose numbers would
+// stay highlighted after a selection of the whole address has ended.
+void DeselectOthers(const Fields& fields, const QLineEdit* kept) {
+  for (QLineEdit* field : fields)
+    if (field != kept) field->deselect();
+}
+}  // namespace
 
 IPAddressCtrl::IPAddressCtrl(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -106,7 +145,7 @@
 }
 
 void IPAddressCtrl::ClearAddress() {
-  for (QLineEdit* field : fields_) field->clear();
+  BlankFields(fields_);
   emit addressChanged();
 }
 
@@ -140,6 +179,8 @@
 void IPAddressCtrl::MoveTo(int field, bool selectAll, bool atEnd) {
   QLineEdit* edit = fields_[static_cast<size_t>(field)];
   edit->setFocus(Qt::OtherFocusReason);
+  // Also without focus events, as in a hidden control, at most the target keeps a selection.
+  DeselectOthers(fields_, edit);
   if (selectAll) {
     edit->selectAll();
   } else {
@@ -149,6 +190,8 @@
 
 int IPAddressCtrl::OnTextEdited(int field) {
   QLineEdit* edit = fields_[static_cast<size_t>(field)];
+  // An edit that reached one field alone, such as its undo, ends a selection of the whole address.
+  DeselectOthers(fields_, edit);
   // A value above 255 becomes 255, as the system control corrects it.
   if (edit->text().toInt() > 255) edit->setText("255");
   emit addressChanged();
@@ -198,6 +241,14 @@
     emit addressChanged();
     MoveTo(kFields - 1, false, true);
     return;
+  }
+  // Over a selected address the text starts afresh in the first field. Text without a digit would
+  // put nothing in the old address's place, so it leaves the address alone.
+  if (AddressSelected(fields_) &&
+      std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); })) {
+    BlankFields(fields_);
+    MoveTo(0, false, false);
+    field = 0;
   }
   // Anything else goes in as typed, key by key.
   pasting_ = true;
@@ -223,14 +274,47 @@
   // The caller owns the menu createStandardContextMenu returns; exec() blocks until it closes, so
   // it can be freed at the end of this scope.
   const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-  // The menu's Paste goes the way of a typed paste.
+  const auto takeOver = [this](QAction* action, auto handler) {
+    // Without this the line edit's own command would run as well, and a paste would insert the
+    // text a second time. A command may be connected to an object inside the line edit, so no
+    // receiver is named.
+    disconnect(action, &QAction::triggered, nullptr, nullptr);
+    connect(action, &QAction::triggered, this, handler);
+  };
+  const auto copyAddress = [this] { QGuiApplication::clipboard()->setText(AddressText()); };
+  const auto eraseAddress = [this] {
+    ClearAddress();
+    MoveTo(0, false, false);
+  };
+  // While the whole address is selected, the commands take all of it, not this field's number.
+  const bool whole = AddressSelected(fields_);
   for (QAction* action : menu->actions()) {
-    if (action->objectName() != QLatin1String("edit-paste")) continue;
-    // Without this the line edit's own paste would run as well and insert the text a second time.
-    disconnect(action, &QAction::triggered, edit, nullptr);
-    connect(action, &QAction::triggered, this,
-            [this, field] { PasteText(field, QGuiApplication::clipboard()->text()); });
-  }
+    const QString name = action->objectName();
+    if (name == QLatin1String("edit-paste")) {
+      // The menu's Paste goes the way of a typed paste.
+      takeOver(action, [this, field] { PasteText(field, QGuiApplication::clipboard()->text()); });
+    } else if (whole && name == QLatin1String("edit-copy")) {
+      takeOver(action, copyAddress);
+    } else if (whole && name == QLatin1String("edit-cut")) {
+      takeOver(action, [copyAddress, eraseAddress] {
+        copyAddress();
+        eraseAddress();
+      });
+    } else if (whole && name == QLatin1String("edit-delete")) {
+      takeOver(action, eraseAddress);
+    }
+  }
+  // These two need no selection, only an address without blank fields.
+  const bool complete = AddressComplete(fields_);
+  menu->addSeparator();
+  QAction* selectAction = menu->addAction(tr("Select Address"));
+  selectAction->setObjectName("select-address");
+  selectAction->setEnabled(complete);
+  connect(selectAction, &QAction::triggered, this, [this] { SelectAddress(fields_); });
+  QAction* copyAction = menu->addAction(tr("Copy Address"));
+  copyAction->setObjectName("copy-address");
+  copyAction->setEnabled(complete);
+  connect(copyAction, &QAction::triggered, this, copyAddress);
   menu->exec(globalPos);
 }
 
@@ -243,6 +327,13 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
         return MouseButton(field, static_cast<QMouseEvent*>(event));
+      case QEvent::FocusOut: {
+        // A menu or another window only borrows the focus, so the selection outlasts it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+          DeselectOthers(fields_, fields_[static_cast<size_t>(field)]);
+        break;
+      }
       case QEvent::ContextMenu:
         ShowFieldMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -272,6 +363,8 @@
   // yet, selects the number, so digits typed next replace it instead of
   // joining it. Once typed into, a click places the cursor.
   if (mouse->type() != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton) return false;
+  // Either way the click is about this field alone, which ends a selection of the whole address.
+  DeselectOthers(fields_, edit);
   if (edit->hasFocus() && (edit->isModified() || edit->hasSelectedText())) return false;
   MoveTo(field, true, false);
   // The press must not reach the line edit, which would place the cursor and drop the selection
@@ -289,6 +382,50 @@
     return true;
   }
   const QString text = key->text();
+  // Select All widens in steps: the line edit selects this field's number, and once that is
+  // selected the key takes in the whole address.
+  if (key->matches(QKeySequence::SelectAll) && AddressComplete(fields_) &&
+      edit->selectedText() == edit->text()) {
+    SelectAddress(fields_);
+    return true;
+  }
+  if (AddressSelected(fields_)) {
+    if (key->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(AddressText());
+      return true;
+    }
+    // Tested before Delete, because Shift+Delete can mean Cut.
+    if (key->matches(QKeySequence::Cut)) {
+      QGuiApplication::clipboard()->setText(AddressText());
+      ClearAddress();
+      MoveTo(0, false, false);
+      return true;
+    }
+    switch (key->key()) {
+      case Qt::Key_Backspace:
+      case Qt::Key_Delete:
+        ClearAddress();
+        MoveTo(0, false, false);
+        return true;
+      // The cursor leaves the selection at the end the arrow points to.
+      case Qt::Key_Left:
+        MoveTo(0, false, false);
+        return true;
+      case Qt::Key_Right:
+        MoveTo(kFields - 1, false, true);
+        return true;
+      default:
+        break;
+    }
+    // A digit begins a new address in the first field, whichever field got the key. insert() leads
+    // to OnTextEdited, which emits the one addressChanged for blanking and digit together.
+    if (!text.isEmpty() && text.at(0).isDigit() && !(key->modifiers() & Qt::ControlModifier)) {
+      BlankFields(fields_);
+      MoveTo(0, false, false);
+      fields_[0]->insert(text);
+      return true;
+    }
+  }
   switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
